MeshLoad looks for a material's texture only under the name stored in the .x file, relative to the working directory. A model exported with a bare texture name, or with a full path from the machine it was made on, therefore loads without its texture even when the image sits right next to the .x file. The subset then draws untextured, with no hint why. A texture kept in the mesh's own folder should be found in these cases, so that a model and its images can be moved together. Textures that are found today must keep loading from the same place.

MeshLoad copies each material and then, if pTextureFilename is set, passes that string unchanged to D3DXCreateTextureFromFileA. The comment above the call says that the name is relative to the working directory. The result of the call is not checked, so a failed load simply leaves the entry null, and MeshDraw binds no texture for that subset.

That works as long as every .x file stores texture names as seen from the folder the game runs in. Meshes live in subfolders, though: the first stage, for example, loads "Model/Stage1/Sky.x". Modelling tools commonly write either a bare file name or the absolute path of the image on the author's machine. Neither form leads to the file from the working directory, although the mesh path already tells MeshLoad where the image probably is.

Take "Model/Stage1/Sky.x" with a material that stores "sky.png", where the image is at "Model/Stage1/sky.png". The present code tries "sky.png" in the working directory, fails, and keeps a null entry. With the fallback, the same first attempt fails, then the mesh folder "Model/Stage1/" is put in front of the name, and "Model/Stage1/sky.png" loads.

The second form is a stored name such as "C:\Work\Tex\wall.png" in "Model/Stage3/Bills.x". Today only that absolute path is tried, and on another machine it does not exist. Joining it to the mesh folder would give a meaningless path, so for a rooted name I skip that step and take only the part after the last separator. That gives "Model/Stage3/wall.png", which is where someone shipping the model would put the image.

A relative name with a folder in it gets both attempts. For "Tex/wall.png" stored in a mesh under "Model/Stage3/", the order is "Tex/wall.png", then "Model/Stage3/Tex/wall.png", then "Model/Stage3/wall.png". I keep the subfolder attempt ahead of the bare one because it follows more of what the file says, and two images with the same bare name in different folders are then less likely to be mixed up.

The stored name has to stay first. Existing content may rely on working-directory names, and looking in the mesh folder first could silently pick a different image with the same name. With this order, a texture that loads today comes from the same file through the same D3DX call, and the extra attempts happen only where the entry would otherwise be null.

One alternative is to let the caller pass a texture folder to MeshLoad. That would alter a signature that the stages and the enemy table call with just a record and a path, and it would ask every caller for something that the path already contains. Another is to change the working directory around the load, but that is process-wide state, and it would break the names that are correct today. Deriving the folder from the file argument keeps the whole matter inside MeshLoad.

The path handling is small enough for std::string. FolderLength searches for the last '/' or '\', because names written by Windows tools use backslashes while the game's own paths use forward slashes. It returns 0 when there is no separator, so a mesh in the working directory has an empty folder. The joined path can contain both kinds of separator, as in "Model/Stage3/" followed by "Tex\wall.png". The platform's file layer probably accepts this, since it is described as handling names with '\', but that still has to be checked.

Some inputs should not cause further attempts. An empty stored name, or one ending in a separator, has no file part, and appending it to the mesh folder would mean asking D3DX to open a directory, so the search ends after the first try. With an empty mesh folder, the joined path would equal the name that has just failed, so that attempt is skipped. The bare name is tried separately only when it differs from the stored name, because otherwise the joined attempt has already covered it.

The null convention for pTextures matters to the rest of the file, since the comment in the loop says that MeshDraw and MeshRelease depend on it. TextureTry therefore treats success as a succeeding HRESULT together with a non-null pointer, and it sets the pointer to null after any failed attempt. A texture missing from every place still ends as a null entry, and the mesh itself still loads. The extra cost is at most two more failed file openings per such material at load time, which I consider acceptable.

TextureLoad needs no such search. Its callers pass complete literal paths such as "Tex/menu_back.png", and there is no mesh file whose folder could serve as a second place to look. The comments do need attention: the one at the top should mention the search order, and the one in the loop should say that null means the texture was not found in any of the places tried.

A test should write a small .x file into a subfolder with an image beside it, and check that pTextures[0] is non-null for a bare name and for an absolute path that does not exist. It should also put different-sized images under the same name in the working directory and in the mesh folder, and confirm through GetLevelDesc that the working-directory one wins. A last case with no image anywhere should leave the entry null while pMesh and numMaterials are filled in, and MeshRelease should then empty the record normally.

@@ -1,14 +1,33 @@
 /*
  * Loads textures and .x meshes into records the caller owns, and draws them subset by subset with
  * the stored materials and textures. MeshLoad fills a MESH_DATA and MeshRelease empties it again.
+ * A material's texture is looked for under its stored name first and then in the folder of the .x
+ * file, so a model and its images can be kept together.
  * MeshDraw only sets material and texture, so it draws with whatever world transform is already on
  * the device. MeshDrawMatrix and ObjectDraw set that transform first; ObjectDraw builds it from a
  * placed OBJECT_DATA in the order scale, rotation, translation.
  */
 #include "mesh.h"
 
+#include <string>
+
 #include "app.h"
 #include "mathutil.h"
+
+// The length of path up to and including its last separator, 0 when it has none. Names stored by
+// Windows tools use '\' and the game's own paths use '/', so both count.
+static size_t FolderLength(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// True for a path that starts at a root or names a drive, such as "/Tex/a.png" or "C:\Tex\a.png";
+// putting a folder in front of one makes no sense.
+static bool PathIsRooted(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/' || path[0] == '\\') return true;
+    return path.size() > 1 && path[1] == ':';
+}
 
 // A zero width or height lets D3DX take the size from the file, with a single mip level; pixels
 // equal to colorKey become transparent.
@@ -16,6 +35,28 @@
     D3DXCreateTextureFromFileExA(g_pd3dDevice, file, width == 0 ? D3DX_DEFAULT : width,
                                  height == 0 ? D3DX_DEFAULT : height, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                  D3DX_FILTER_NONE, D3DX_DEFAULT, colorKey, nullptr, nullptr, texture);
+}
+
+// One attempt at loading a material's texture; *texture is null after a failed one.
+static bool TextureTry(IDirect3DTexture9** texture, const std::string& file) {
+    if (SUCCEEDED(D3DXCreateTextureFromFileA(g_pd3dDevice, file.c_str(), texture)) && *texture) return true;
+    *texture = nullptr;
+    return false;
+}
+
+// Tries the stored name relative to the working directory, then the same name inside meshFolder,
+// then its file part alone inside meshFolder. For "Tex/a.png" and "Model/" these are "Tex/a.png",
+// "Model/Tex/a.png" and "Model/a.png". meshFolder ends in a separator or is empty.
+static void MaterialTextureLoad(IDirect3DTexture9** texture, const std::string& name,
+                                const std::string& meshFolder) {
+    if (TextureTry(texture, name)) return;
+    const std::string bare = name.substr(FolderLength(name));
+    // An empty name, or one that ends in a separator, names no file to look for.
+    if (bare.empty()) return;
+    // With an empty folder this would repeat the attempt above.
+    if (!meshFolder.empty() && !PathIsRooted(name) && TextureTry(texture, meshFolder + name)) return;
+    // A full path from the machine the model was made on ends up here.
+    if (bare != name) TextureTry(texture, meshFolder + bare);
 }
 
 // The record's pointers are overwritten, not released, so a record that already holds a mesh goes
@@ -34,6 +75,9 @@
         return;
     }
     const D3DXMATERIAL* materials = (const D3DXMATERIAL*)materialBuffer->GetBufferPointer();
+    // "Model/Stage1/Sky.x" gives "Model/Stage1/"; a mesh in the working directory gives "".
+    const std::string meshPath = file;
+    const std::string meshFolder = meshPath.substr(0, FolderLength(meshPath));
     mesh->pMesh = loaded;
     mesh->numMaterials = count;
     mesh->pMaterials = new D3DMATERIAL9[count];
@@ -43,12 +87,11 @@
         // Ambient light then tints each subset like its diffuse colour instead of using the file's
         // ambient value.
         mesh->pMaterials[i].Ambient = mesh->pMaterials[i].Diffuse;
-        // Null stays where the material names no texture or its file fails to load; MeshDraw then
-        // binds no texture and MeshRelease skips the entry.
+        // Null stays where the material names no texture or none of the places tried has a file
+        // that loads; MeshDraw then binds no texture and MeshRelease skips the entry.
         mesh->pTextures[i] = nullptr;
-        // The stored name, relative to the working directory.
         if (materials[i].pTextureFilename)
-            D3DXCreateTextureFromFileA(g_pd3dDevice, materials[i].pTextureFilename, &mesh->pTextures[i]);
+            MaterialTextureLoad(&mesh->pTextures[i], materials[i].pTextureFilename, meshFolder);
     }
     // The materials were copied and the texture names used above, so the buffer they point into
     // can go.
